The build already rejects a resource table whose rows are out of enum order, but it accepts any text as a row's paths. A row whose item path belongs to another resource, whose collection belongs to another service, or whose "%s" is missing compiles cleanly and then sends requests to the wrong place at run time. Please have the build fail when a row's collection path does not belong to its service, or when either of its item paths does not extend that collection and end in a single id. Lookups and default endpoints must return what they return today.

The table in this file says where each Resource lives, and rows are picked by enum value. The only protection today is `static_assert(rowsFollowEnumOrder(), ...)`, which compares the `resource` field of each row with its index. The service and the three path templates in the same row are plain data that nothing in that check reads. A new row is most naturally written by copying a neighbour, so a half-changed path is the likeliest mistake, and the order check cannot see it.

Take the first row, whose collection is "event/event" and whose two item paths are "event/event/%s". Suppose its `item` becomes "event/eventHandler/%s". Its `resource` is still `Resource::kEvent` at index 0, so the order check passes and the file compiles. Operations on a single event that use `item` then go to the handlers' path, and the first sign is probably an odd reply from the platform. With the new check, I strip the collection "event/event" from that item path and get "Handler/%s". That remainder does not start with "/", so the build stops.

The rules come from the shape that the rows share. The route header describes the default endpoint as the service's name as host, and a collection path begins with that same name as its first segment. So a collection must start with its service's name, then a "/", must not end in "/", and must hold no "%", because it takes no argument. An item path must be its own collection followed by "/", must end in "/%s", and must contain exactly one "%". I derive the name from the endpoint text up to the colon, because a second list of service names would be one more thing to keep in step.

The item rule must not demand that an item is exactly the collection plus "/%s". The header says that `find_item` differs from `item` for nodes, and the client's comment gives that lookup as "core/node/_id/<id>". Measured against the collection "core/node", the template "core/node/_id/%s" leaves "/_id/%s", which starts with "/", ends in "/%s" and has one "%", so it passes. The looser wording, which extends the collection and ends in one id, covers both shapes without a special case for nodes.

Reading the service's name at compile time needs a constexpr version of the endpoint switch. `DefaultEndpoint` is declared in the header without constexpr, and adding constexpr to the definition alone would not compile. I therefore keep the switch as it stands, let it be the body of an internal constexpr function called `endpointOf`, and make `DefaultEndpoint` return that function's result. The fallback after the switch goes with it, so a value outside the enumerators still gives "core:9000". The operations code builds a `std::string` from `DefaultEndpoint` when no host is configured, and it receives the same text as before.

I considered testing the templates at run time, in `RouteOf` or at startup, and decided against it. The table is constexpr, so every fact the check needs is known when the file is compiled, and a run-time test would need a way to report failure that `RouteOf`, which returns a plain reference, does not have. Another option is to build the item paths from the collection so that they cannot disagree. That would turn a table that can be searched for a full path into one that cannot, and the node lookup would need its own exception.

Two assertions serve better than one, because the message then says which rule is broken: the collection against its service, or an item against its collection. Both use the same loop-and-return-false form as the order check. They do not name the offending row, but a row has few fields and the fault normally lies in the row just written, so I accept that.

A few boundaries matter. A plain prefix test would accept "event/eventHandler/%s" under "event/event", which is why the "/" after the prefix is required. An id embedded in a segment, such as "core/log/x%s", fails because the path must end in "/%s"; the header says each "%s" is filled with one path segment. A template with two arguments fails because its first and last "%" are at different positions. A zeroed row also fails, since its empty collection does not start with "core".

The existing rows should satisfy both rules, and the successful build itself proves it, so no run-time test is needed for the table. A test could usefully pin that `DefaultEndpoint` returns "core:9000" for `Service::kCore`, since that function now delegates. The comments at the top of the file and above the table must also mention the path rules, so that whoever writes the next row knows them before the build enforces them.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table that maps a Resource to its service and path templates, and the default
  * host and port of each service. RouteOf finds a row by using the enum value as an index, so the
- * order of the rows matters; a compile-time check guards it. All data is constant, so lookups need
- * no setup or locking.
+ * order of the rows matters; a compile-time check guards it. Further compile-time checks hold each
+ * row's path templates to its service and to one another. All data is constant, so lookups need no
+ * setup or locking.
  */
 #include "service/api/routes.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace fennick::api {
 namespace {
@@ -15,6 +17,8 @@
 // A new Resource needs its row at the index equal to its enum value, with the array size raised to
 // match. A size raised without a row adds a zeroed one, whose resource 0 fails the order check at
 // index 12.
+// The collection path starts with the name of the row's service; both item paths extend the
+// collection path and end in their only "%s". The checks below the table enforce this too.
 constexpr std::array<ResourceRoute, 12> kResourceRoutes{{
     {Resource::kEvent, "Event", Service::kEvent, "event/event", "event/event/%s", "event/event/%s"},
     {Resource::kHandler, "Handler", Service::kEvent, "event/eventHandler", "event/eventHandler/%s",
@@ -43,9 +47,9 @@
 }
 static_assert(rowsFollowEnumOrder(), "the resource table is indexed by Resource");
 
-}  // namespace
-
-std::string_view DefaultEndpoint(Service service) {
+// The text of DefaultEndpoint, which is not declared constexpr; the checks below need it at
+// compile time.
+constexpr std::string_view endpointOf(Service service) {
   switch (service) {
     case Service::kCore:
       return "core:9000";
@@ -67,6 +71,45 @@
   return "core:9000";
 }
 
+// Whether the row's collection lies under the name of its service, which is the host of the default
+// endpoint, and takes no argument.
+constexpr bool collectionFitsService(const ResourceRoute& row) {
+  const std::string_view endpoint = endpointOf(row.service);
+  const std::string_view name = endpoint.substr(0, endpoint.find(':'));
+  if (!row.collection.starts_with(name)) return false;
+  const std::string_view rest = row.collection.substr(name.size());
+  return rest.starts_with('/') && !rest.ends_with('/') && rest.find('%') == std::string_view::npos;
+}
+
+// Whether `path` lies under `collection` and ends in its only argument, a "%s" that is a whole
+// segment.
+constexpr bool isItemOf(std::string_view collection, std::string_view path) {
+  if (!path.starts_with(collection)) return false;
+  const std::string_view rest = path.substr(collection.size());
+  return rest.starts_with('/') && rest.ends_with("/%s") && rest.find('%') == rest.rfind('%');
+}
+
+constexpr bool collectionsFitServices() {
+  for (const ResourceRoute& row : kResourceRoutes) {
+    if (!collectionFitsService(row)) return false;
+  }
+  return true;
+}
+static_assert(collectionsFitServices(), "a collection path starts with its service's name");
+
+constexpr bool itemsFitCollections() {
+  for (const ResourceRoute& row : kResourceRoutes) {
+    if (!isItemOf(row.collection, row.item)) return false;
+    if (!isItemOf(row.collection, row.find_item)) return false;
+  }
+  return true;
+}
+static_assert(itemsFitCollections(), "an item path extends its collection and ends in one \"%s\"");
+
+}  // namespace
+
+std::string_view DefaultEndpoint(Service service) { return endpointOf(service); }
+
 std::span<const ResourceRoute> ResourceRoutes() { return kResourceRoutes; }
 
 // Returns a reference into the static table, valid for the life of the program.
